When the board turns down a ticket request, a submitted run or a name claim, the client gets a status and a reason, but the log stays silent. An operator asked why a run did not count has nothing to look up. Each of these refusals should leave a log line with the client's address, the status, the reason, and the player's name once it is known. A newly claimed name should be logged too, and a request that failed on the store should be distinguishable from one that hit another exception. Replies must stay the same, and player keys must stay out of the log.

The three handlers that accept something from a player, `Ticket`, `SubmitRun` and `ClaimName`, treat a refusal purely as a reply. They call `ReplyRefusal` or `ReplyError` and return, and neither path writes to stderr. `SubmitRun` goes on to a step whose comment concerns casts for `%lld`, because a counted run does get a log line. So the log records runs that succeed and says nothing about those that do not, although the second group is the one people ask about.

The information is already at hand at each of those returns. A `Refusal` carries a status, a reason and `retryAfterSeconds`, and the handler can work out the client's address. The player's name is available as soon as `ReadPlayer` has succeeded. What is missing is one place that turns these into a line, so I want a small helper, `LogRefusal`, beside `ReplyRefusal`.

The tempting shortcut is to log inside `ReplyRefusal` itself. I decide against it because that function receives only the response and the refusal. It knows neither the address nor the name nor which operation was attempted, and a line with only a status and a reason could not be tied to a player. Passing all of that through the reply function would mix two jobs, so logging and replying stay separate functions that are called together.

`SubmitRun` has five places where it can refuse, and `ClaimName` has three. Repeating two calls at each would be noisy and easy to forget when a check is added later. In both handlers I therefore use a local lambda, `refuse`, which logs and then replies. It captures by reference, so it sees the name as it stands at the moment of the refusal. A run refused over its ticket is logged without a name, because `ReadPlayer` has not run yet, while one refused by `CheckBeforeUpload` is logged with it. `LogRefusal` drops the "by" part when the name is empty, so the line never has a blank where a name should be.

For runs I also want the stage in the line. A refusal before the upload costs the player nothing but a request, one during the upload concerns the file as sent, and one from `Submit` comes after the file has been received. The labels "before upload", "in upload" and "after upload" follow the order of the checks, and an operator can read them without knowing which reason text belongs to which function.

Take a name claim whose path names a different player than the header, where the header says "pilot". At present the client receives 400 with "the path and X-Player-Name name different players", and stderr receives nothing. With the new code the client receives the same reply, and the log gains "board: refused a name claim by pilot from", then the address, then ": 400 the path and X-Player-Name name different players". For a ticket refusal with status 429 and a wait of 12 seconds, the line names no player and ends in ", retry after 12 s". When `retryAfterSeconds` is 0, that ending is left out.

The replies must not move. Two refusals are currently written through `ReplyError` directly: the bad ticket id in `SubmitRun` and the mismatched name in `ClaimName`. Both become a `Refusal` with status 400 and the same text. Its `retryAfterSeconds` defaults to 0, the value that stands for no wait. The order of the checks stays as it is, and so does the point where the `Connection` header is erased. In `ClaimName` the address is now computed before the headers are parsed, which only reads the request and the settings.

A successful claim deserves a line as well, but only when the standing is `NameStanding::Free`, the case that is answered with 201. A player claiming a name that is already theirs creates nothing, and logging that would only add noise. The player's key is a secret, so `LogRefusal` has no parameter for it and the claim line does not print it.

The exception handler has a related weakness. It catches `StoreError` and `std::exception` in separate branches, yet both assign the bare `error.what()`, so the distinction is lost before the line is printed. For a `StoreError` saying "disk full", the log now ends in "failed: disk full"; it will end in "failed: store error: disk full". Any other standard exception gets "unexpected exception: " in front of its message. The words up to "failed: " stay, so a search for them still works.

A test should pin down that status, body and `Retry-After` are unchanged for a refusal at each stage. If stderr can be captured, it should also check that a refused run yields exactly one line, that a bad ticket id yields a line without a name, and that the key appears in none of them. One cost remains: a client that keeps hitting a rate limit produces one line per refused request. I accept that, because the line carries the address and such a client is something the operator probably wants to notice.

@@ -44,6 +44,20 @@
 void ReplyError(httplib::Response& res, int status, const std::string& reason, int retryAfter = 0) {
     if (retryAfter > 0) res.set_header("Retry-After", std::to_string(retryAfter));
     ReplyJson(res, status, Json{{"error", reason}});
+}
+
+// One line in the log for a request the board turned down. The reason is the text the client gets,
+// so a player's question can be matched to its line. `name` is left out while it is still empty.
+// The player's key is a secret and has no place here.
+void LogRefusal(const char* what, const std::string& address, const std::string& name,
+                const Refusal& refusal) {
+    const std::string by = name.empty() ? "" : " by " + name;
+    const std::string wait =
+        refusal.retryAfterSeconds > 0
+            ? ", retry after " + std::to_string(refusal.retryAfterSeconds) + " s"
+            : "";
+    std::fprintf(stderr, "board: refused %s%s from %s: %d %s%s\n", what, by.c_str(),
+                 address.c_str(), refusal.status, refusal.reason.c_str(), wait.c_str());
 }
 
 void ReplyRefusal(httplib::Response& res, const Refusal& refusal) {
@@ -170,8 +184,12 @@
 void BoardRoutes::Handlers::Ticket(const httplib::Request& req, httplib::Response& res) {
     // The ticket is issued against the caller's address as ClientAddress sees it, so behind a
     // proxy the trustForwardedFor setting decides whether clients are told apart here.
-    const Outcome<StoredTicket> ticket = service.IssueTicket(ClientAddress(req, settings));
-    if (!ticket.value) return ReplyRefusal(res, ticket.refusal);
+    const std::string address = ClientAddress(req, settings);
+    const Outcome<StoredTicket> ticket = service.IssueTicket(address);
+    if (!ticket.value) {
+        LogRefusal("a ticket", address, "", ticket.refusal);
+        return ReplyRefusal(res, ticket.refusal);
+    }
     ReplyJson(res, 201,
               Json{{"ticket", ticket.value->id},
                    {"seed", ticket.value->seed},
@@ -222,20 +240,28 @@
     submission.address = ClientAddress(req, settings);
     // A refusal before the upload is read leaves its bytes on the connection: close it.
     res.set_header("Connection", "close");
+    // Reads the name when it is called, so a refusal before ReadPlayer succeeds is logged without
+    // one. `what` tells the log how far the run had come.
+    const auto refuse = [&](const char* what, const Refusal& refusal) {
+        LogRefusal(what, submission.address, submission.name, refusal);
+        ReplyRefusal(res, refusal);
+    };
     const Parsed<std::string> ticket = ParseTicketId(req.get_param_value("ticket"));
-    if (!ticket.value) return ReplyError(res, 400, "ticket: " + ticket.error);
+    if (!ticket.value)
+        return refuse("a run (before upload)", Refusal{400, "ticket: " + ticket.error});
     submission.ticketId = *ticket.value;
     if (auto refusal = ReadPlayer(req, submission.name, submission.key))
-        return ReplyRefusal(res, *refusal);
+        return refuse("a run (before upload)", *refusal);
     if (auto refusal =
             service.CheckBeforeUpload(submission.address, submission.name, submission.key))
-        return ReplyRefusal(res, *refusal);
-    if (auto refusal = ReadUpload(req, body, submission.replay)) return ReplyRefusal(res, *refusal);
+        return refuse("a run (before upload)", *refusal);
+    if (auto refusal = ReadUpload(req, body, submission.replay))
+        return refuse("a run (in upload)", *refusal);
     // The body has been read by now, so the connection can serve another request. A refusal by
     // Submit below no longer carries the close header, while one from ReadUpload above still does.
     res.headers.erase("Connection");
     const Outcome<CountedRun> counted = service.Submit(submission);
-    if (!counted.value) return ReplyRefusal(res, counted.refusal);
+    if (!counted.value) return refuse("a run (after upload)", counted.refusal);
     // The casts make the 64-bit values match %lld on platforms where std::int64_t is long.
     std::fprintf(stderr, "board: run %lld by %s counted: score %d, rank %lld\n",
                  static_cast<long long>(counted.value->id), submission.name.c_str(),
@@ -299,16 +325,22 @@
 }
 
 void BoardRoutes::Handlers::ClaimName(const httplib::Request& req, httplib::Response& res) {
+    const std::string address = ClientAddress(req, settings);
     std::string name;
     std::string key;
-    if (auto refusal = ReadPlayer(req, name, key)) return ReplyRefusal(res, *refusal);
+    const auto refuse = [&](const Refusal& refusal) {
+        LogRefusal("a name claim", address, name, refusal);
+        ReplyRefusal(res, refusal);
+    };
+    if (auto refusal = ReadPlayer(req, name, key)) return refuse(*refusal);
     // The names are compared by NameKey and not by their raw spelling, so two spellings with the
     // same key count as one player. The header's spelling is the one claimed and sent back.
     if (NameKey(name) != NameKey(req.matches[1].str()))
-        return ReplyError(res, 400, "the path and X-Player-Name name different players");
-    const Outcome<NameStanding> standing =
-        service.ClaimName(ClientAddress(req, settings), name, key);
-    if (!standing.value) return ReplyRefusal(res, standing.refusal);
+        return refuse(Refusal{400, "the path and X-Player-Name name different players"});
+    const Outcome<NameStanding> standing = service.ClaimName(address, name, key);
+    if (!standing.value) return refuse(standing.refusal);
+    if (*standing.value == NameStanding::Free)
+        std::fprintf(stderr, "board: name %s claimed from %s\n", name.c_str(), address.c_str());
     // A name that was free gives 201, since the claim created something. Any other standing the
     // service accepts gives 200.
     ReplyJson(res, *standing.value == NameStanding::Free ? 201 : 200, Json{{"name", name}});
@@ -428,9 +460,11 @@
                 // seconds.
                 std::rethrow_exception(thrown);
             } catch (const StoreError& error) {
-                what = error.what();
+                // A failed database is the operator's to mend, while any other exception here is
+                // probably a fault in the program, so the log tells the two apart.
+                what = std::string("store error: ") + error.what();
             } catch (const std::exception& error) {
-                what = error.what();
+                what = std::string("unexpected exception: ") + error.what();
             } catch (...) {
             }
             std::fprintf(stderr, "board: %s %s failed: %s\n", req.method.c_str(), req.path.c_str(),
